In the wheel win report, the colour rules for the ticket and tally lines are written out as inline conditionals at each run. Whether a figure is black or light is decided separately for the hit counts, the ticket numbers and the total. The red-or-grey choice is spelled out twice in the tally. Label colours and two-digit formatting are repeated in the same way. A change of shade therefore means finding several expressions and keeping them in step. State each of these rules once. The report must stay identical: same runs, texts, colours and order.

`MakeWheelWinReport` builds its lines by streaming `Piece` calls into `out`, and every call carries its own red, green and blue arguments. For fixed colours that is harmless. For the figures it is not, because the colour depends on a hit or a count, so the same decision is unpacked into one conditional per colour channel, and that expansion is repeated wherever such a figure other than the total is written.

On a ticket line the decision appears three times. The hit count of a position, the number at that position and the total are each black when there is a hit and light when there is none. The two loops compute a local `hit` and then test it three times per run, while the total reaches the same result through a variable called `grey`. A reader has to compare all three to see that they follow one rule, and the miss shades 220 and 210 are buried inside nested conditionals.

The tally has the same problem with a different pair of colours. A count is drawn in 255, 0, 0 when it is non-zero and in 200, 200, 200 when it is zero. That is written once with `c` for the hit rows and once with `none` for the no-hit row. The only real difference between those two runs is that the second ends in two line breaks instead of one.

Two smaller repetitions sit in the same statements. The labels, from "   Total Hits = " to "Lines with no hits = ", repeat the colour 0, 100, 100 five times. The expression `PadNumber2(int16_t(...))` also occurs five times: for the matched numbers, the ticket numbers, the hit row's own number and the two tally counts. The cast is noise at each of those places, since all of them want the same two-digit text from an `int`.

I give each rule a small function next to `Piece`, in the same unnamed namespace. `TwoDigits` holds the cast and the call to `PadNumber2`, `LabelPiece` holds the label colour, `HitPiece` chooses between black and light, and `TallyPiece` builds the whole count run with its tab, its figure and its line end. `TallyPiece` takes the line end as an argument because the no-hit row needs `NL + NL` inside the same run. Writing the second `NL` as a run of its own would change the list of runs.

The special shades need some care. A missed count at position 2 has blue 220, and a missed number at position 4 has red 210. Neither looks essential, but they are part of today's output, so `HitPiece` takes the miss colour's red and blue parts with a default of 200, and the two loops pass the exception. Green is 200 for every miss, so it needs no parameter. I considered naming the two colours as constants and leaving the conditionals where they are, but the choice itself would still be repeated, and the choice is the part that can drift.

Take a ticket holding 5, 12, 17, 23 and 31 with only 5 entered. Today the count run for position 1 is " 1" in 0, 0, 0, and the one for position 2 is " 0" in 200, 200, 220. The number run for position 4 is " 23" in 210, 200, 200. With the helpers, `HitPiece` receives true for position 1 and returns black. It receives false with a blue part of 220 for position 2 and false with a red part of 210 for position 4, so the three runs come out the same. The total "1" followed by a tab is black both ways.

If that is the only ticket, the row for one hit ends in a tab, "01" and `NL` in 255, 0, 0. The no-hit row ends in a tab, "00" and two `NL` in 200, 200, 200. `TallyPiece(1, NL)` and `TallyPiece(0, NL + NL)` give exactly those runs. The total is now tested as `total > 0` instead of by its truth value, which is equivalent because `total` is only ever incremented.

The number of runs matters as well as their content, because `rep.tables` records ranges taken from `out.size()`, and the writer lines up the tab columns by those ranges. Each helper except `TwoDigits` returns exactly one `WheelRun`, and each call to one replaces exactly one `Piece` call, so the indices do not move. `TwoDigits` keeps the narrowing to `int16_t`, so a tally count beyond 32767 is treated as it is now. The line prefix stays a plain `Piece`, because its colour is 0, 50, 50 and it belongs to none of these rules.

The public function keeps its signature, so the reports window that calls it needs nothing. A test should compare complete runs, not just joined text, since the risk here is in the colours. One ticket with a miss at position 2 and a miss at position 4 covers both odd shades. A tally with a zero row and a non-zero row covers the other choice, and the no-hit row should be checked for its double line end.

@@ -34,6 +34,31 @@
     run.indent = 300;
     run.size = size;
     return run;
+}
+
+QString TwoDigits(int number)
+{
+    return PadNumber2(int16_t(number));
+}
+
+// The wording between the figures of the ticket and tally lines.
+WheelRun LabelPiece(const QString& text)
+{
+    return Piece(text, 0, 100, 100);
+}
+
+// A figure of a ticket line: black for a hit, a light colour for a miss. The red and blue parts
+// of the light colour differ at some positions.
+WheelRun HitPiece(const QString& text, bool hit, int missRed = 200, int missBlue = 200)
+{
+    return hit ? Piece(text, 0, 0, 0) : Piece(text, missRed, 200, missBlue);
+}
+
+// The count at the end of a tally line: red when tickets were counted, light grey for none.
+WheelRun TallyPiece(int count, const QString& lineEnd)
+{
+    const QString text = QStringLiteral("\t") + TwoDigits(count) + lineEnd;
+    return count ? Piece(text, 255, 0, 0) : Piece(text, 200, 200, 200);
 }
 
 // Cell values outside the 16-bit range read as 0. This keeps them within the int16_t that
@@ -109,7 +134,7 @@
                 if (e == number[size_t(k)]) {
                     ++hits[size_t(k)];
                     ++total;
-                    matched += QLatin1Char(' ') + PadNumber2(int16_t(number[size_t(k)]));
+                    matched += QLatin1Char(' ') + TwoDigits(number[size_t(k)]);
                 }
             }
         }
@@ -121,22 +146,15 @@
         out << Piece((line < 10 ? QStringLiteral("Line 0") : QStringLiteral("Line ")) + QString::number(line) +
                          QStringLiteral(" = "),
                      0, 50, 50);
-        for (int k = 1; k <= p; ++k) {
-            const bool hit = hits[size_t(k)] > 0;
-            // Positions with a hit are drawn black and misses are drawn in light colours.
-            out << Piece(QLatin1Char(' ') + QString::number(hits[size_t(k)]), hit ? 0 : 200, hit ? 0 : 200,
-                         hit ? 0 : (k == 2 ? 220 : 200));
-        }
+        for (int k = 1; k <= p; ++k)
+            out << HitPiece(QLatin1Char(' ') + QString::number(hits[size_t(k)]), hits[size_t(k)] > 0, 200,
+                            k == 2 ? 220 : 200);
         out << Piece(QStringLiteral("\t"), 0, 0, 0);
-        for (int k = 1; k <= p; ++k) {
-            const bool hit = hits[size_t(k)] > 0;
-            out << Piece(QLatin1Char(' ') + PadNumber2(int16_t(number[size_t(k)])), hit ? 0 : (k == 4 ? 210 : 200),
-                         hit ? 0 : 200, hit ? 0 : 200);
-        }
-        out << Piece(QStringLiteral("\t"), 0, 0, 0) << Piece(QStringLiteral("   Total Hits = "), 0, 100, 100);
-        const int grey = total ? 0 : 200;
-        out << Piece(QString::number(total) + QStringLiteral("\t"), grey, grey, grey)
-            << Piece(QStringLiteral("Matched= "), 0, 100, 100) << Piece(matched + NL, 0, 0, 0);
+        for (int k = 1; k <= p; ++k)
+            out << HitPiece(QLatin1Char(' ') + TwoDigits(number[size_t(k)]), hits[size_t(k)] > 0, k == 4 ? 210 : 200);
+        out << Piece(QStringLiteral("\t"), 0, 0, 0) << LabelPiece(QStringLiteral("   Total Hits = "))
+            << HitPiece(QString::number(total) + QStringLiteral("\t"), total > 0)
+            << LabelPiece(QStringLiteral("Matched= ")) << Piece(matched + NL, 0, 0, 0);
     }
     rep.tickets = int(tickets.size());
     // The first table spans the ticket lines only; the header runs before them stay outside it.
@@ -148,16 +166,12 @@
     // is always written.
     if (rep.tickets > 0) {
         for (int k = 1; k <= summaryPick; ++k) {
-            const int c = rep.WinCheckTally[size_t(k)];
-            out << Piece(QStringLiteral("Lines with "), 0, 100, 100) << Piece(PadNumber2(int16_t(k)), 0, 0, 0)
-                << Piece(k == 1 ? QStringLiteral(" hit = ") : QStringLiteral(" hits = "), 0, 100, 100)
-                << Piece(QStringLiteral("\t") + PadNumber2(int16_t(c)) + NL, c ? 255 : 200, c ? 0 : 200, c ? 0 : 200);
+            out << LabelPiece(QStringLiteral("Lines with ")) << Piece(TwoDigits(k), 0, 0, 0)
+                << LabelPiece(k == 1 ? QStringLiteral(" hit = ") : QStringLiteral(" hits = "))
+                << TallyPiece(rep.WinCheckTally[size_t(k)], NL);
         }
     }
-    const int none = rep.WinCheckTally[0];
-    out << Piece(QStringLiteral("Lines with no hits = "), 0, 100, 100)
-        << Piece(QStringLiteral("\t") + PadNumber2(int16_t(none)) + NL + NL, none ? 255 : 200, none ? 0 : 200,
-                 none ? 0 : 200);
+    out << LabelPiece(QStringLiteral("Lines with no hits = ")) << TallyPiece(rep.WinCheckTally[0], NL + NL);
     rep.tables.append({tallyLines, int(out.size())});
     // The rule and the generation note, with the date in the current locale's short format, come
     // after the tally table.
